String requests on a hub port do not always answer as the device behind it would. The language list at index 0 succeeds for every device, even one whose device descriptor names no strings, or one with no descriptor at all, though such a device has no list to give. And when a descriptor uses one index for several strings, the request stalls if the first of them has no text, even though sysfs shows another. Index 0 should stall for devices without strings, and a shared index should answer with whatever text is known. Other string replies stay the same.

`stringDescriptor` stands in for a GET_DESCRIPTOR(string) control request, so its replies should be the ones the device would give. The present code gets this right for the common device with three distinct indexes and three texts. It departs from it in two cases, and both come from the same cause: nothing establishes first which strings the device descriptor names.

The first case is index 0. The branch `if (index == 0)` builds the list from `kLanguages` without looking at the device. The USB 2.0 specification lets a device omit all string descriptors, and says that such a device must not return an array of language ids. A caller that uses index 0 to find out whether a device has strings is therefore told yes for every device.

The same branch also answers for a device whose `descriptor` is nullopt, which is one that did not enumerate. For any other index, `StringText` tests `device.descriptor` and returns nullopt, so the request ends in `kStalled`. A device that cannot be described at all thus offers a language list and then refuses everything else, which is inconsistent even without the specification.

The second case is a shared index. `StringText` walks `kStringAttributes` and returns the text of the first attribute whose descriptor byte equals the requested index. It returns that optional even when it is empty, so a later attribute with the same index is not consulted. If the manufacturer text is missing and the product text is present under the same index, the request stalls although the answer is in the snapshot.

Two inputs show the difference. Take a device whose descriptor has 0 at offsets 14, 15 and 16, and ask for index 0 with `wLength` 255. Today the outcome is `kDone` and the reply is the list with the single id 0x0409: a length byte, the type byte 3 and two bytes for the id, so 4 bytes. With the new code the outcome is `kStalled`, which carries `kErrorGenFailure`, and the reply stays empty.

Now take a descriptor with 1 at offset 14, 1 at offset 15 and 0 at offset 16, with no manufacturer text and the product text "Hub". A request for index 1 in language 0x0409 matches the manufacturer first today, gets nullopt and stalls. With the new code the manufacturer entry is passed over because it has no text, the product entry matches, and the reply is an 8-byte descriptor: 2 header bytes and three UTF-16 units. Index 0 still returns the list for this device, since its descriptor names strings.

I want one function to read the descriptor and the others to work from its result. `NamedStrings` returns the strings that the descriptor names, each with its index and the text if there is one. It returns an empty vector for a missing descriptor and leaves out every attribute whose index byte is 0. Whether the device has strings is then simply whether that vector is empty.

The smaller alternative is to put an extra condition into the index 0 branch and a `has_value` test into the loop. That would fix the replies, but the rule that 0 means "no string" would then be applied in two separate places, and the test for a missing descriptor as well. I prefer to settle both once, before any index is looked up, and to gather the whole decision in `StringReply`, whose nullopt means a stall. The member function is left with the port lookup, the error codes and the cut to `wLength`.

There is a choice about what counts as having strings. I could require at least one known text, or only a nonzero index in the descriptor. I choose the descriptor, because the specification ties the list to the device's own strings and not to whether the host managed to read them. A device that names a product string whose text is missing therefore keeps its language list, and only the request for that index stalls, as it does today.

The order of `kStringAttributes` still matters, but its meaning shifts slightly. Where several attributes share an index and more than one has a text, the earliest of those wins, so manufacturer still goes before product and product before serial. The texts behind one index are probably identical anyway, since they come from the same descriptor on the device. The comment on the table has to say that entries without a text are passed over.

Language handling keeps its present results for devices with strings. Index 0 ignores `languageId`, because a caller asks for the list before it knows any language. Every other index requires `kEnglishLanguage` and stalls otherwise. An index that the descriptor does not name also stalls, and an empty socket still gives `kNotConnected`, because that test comes before the string rules.

Lifetime needs a moment of care. `NamedString` holds a `std::string_view` into the `UsbDevice`, which avoids copying the texts but must not outlive the device. The vector exists only inside `StringReply`, which returns an owned `std::string`, so no view escapes. The device itself stays valid because `view` holds the shared pointer to the open hub during the call.

The visible change for callers is that index 0 can now fail for a device that is present. The interface already describes anything without an answer as a stalled request, so the error is not a new kind, but a caller that takes success at index 0 for granted should be checked. The class comment in the header describes index 0 as the language list without qualification. That remains accurate for devices with strings, and its wording can be refined separately.

Tests should pin index 0 for three devices: one with strings, one with all three index bytes 0, and one without a descriptor. The last two should give `kErrorGenFailure` and an empty reply. A further case should cover the shared index with the first text missing, and another the shared index with both texts present but different, to hold the order. A named index without any text should stall while index 0 still succeeds, and a short `wLength` such as 4 should still cut the product reply to its first 4 bytes.

@@ -5,10 +5,16 @@
  * pointer keeps the snapshot alive while the device pointer is in use. The mutex covers only the
  * handle table and the handle counter; an open hub's data is never changed after it is stored, so
  * it is read without the lock.
+ *
+ * String requests follow the device descriptor: it names the strings a device has, and sysfs gives
+ * their texts. A device whose descriptor names no string, or that has no descriptor, stalls every
+ * string request, the one for the language list included.
  */
 #include "platform/linux/linux_usb_hubs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8_to_utf16.h"
 #include "platform/linux/linux_device_names.h"
@@ -28,8 +34,8 @@
 // What the system reports when a device stalls a control request.
 constexpr CallOutcome kStalled{false, platform::kErrorGenFailure};
 
-// The same language id is offered at string index 0 and required by stringDescriptor for the other
-// indexes.
+// The same language id is offered at string index 0 and required by StringReply for the other
+// indexes. Only devices that have strings offer it.
 constexpr std::uint16_t kLanguages[] = {kEnglishLanguage};
 
 // Device descriptor offsets of the string indexes.
@@ -41,8 +47,9 @@
     std::size_t indexOffset;
     std::optional<std::string> UsbDevice::*text;
 };
-// The order matters when a descriptor uses one index for several strings: the first match wins, so
-// manufacturer goes before product and product before serial.
+// The order matters when a descriptor uses one index for several strings: the first one that has a
+// text wins, so manufacturer goes before product and product before serial. Those without a text
+// are passed over.
 constexpr StringAttribute kStringAttributes[] = {
     {kManufacturerIndexOffset, &UsbDevice::manufacturer},
     {kProductIndexOffset, &UsbDevice::product},
@@ -55,20 +62,67 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The text behind a string index of the device's descriptor; nullopt when
-// the descriptor has no such index or sysfs shows no text for it.
-std::optional<std::string> StringText(const UsbDevice& device, std::uint8_t index) {
-    // In a device descriptor, index 0 means "no string". Without this test, a request for 0 would
-    // match the first attribute the device does not have.
-    if (!device.descriptor || index == 0) {
-        return std::nullopt;
+// A string the device descriptor names. The text points into the UsbDevice it was taken from and
+// must not outlive it.
+struct NamedString {
+    std::uint8_t index = 0;                // never 0 in what NamedStrings returns
+    std::optional<std::string_view> text;  // nullopt: sysfs shows no text for it
+};
+
+// The strings the device's descriptor names, in the order of kStringAttributes. Empty for a device
+// that has no strings and for one without a descriptor.
+std::vector<NamedString> NamedStrings(const UsbDevice& device) {
+    std::vector<NamedString> strings;
+    if (!device.descriptor) {
+        return strings;
     }
     for (const auto& attribute : kStringAttributes) {
-        if ((*device.descriptor)[attribute.indexOffset] == index) {
-            return device.*attribute.text;
+        const std::uint8_t index = (*device.descriptor)[attribute.indexOffset];
+        // In a device descriptor, index 0 means "no string".
+        if (index != 0) {
+            strings.push_back({index, device.*attribute.text});
         }
     }
-    return std::nullopt;
+    return strings;
+}
+
+// The text behind a string index; nullopt when no string has that index or sysfs shows no text for
+// any that has it.
+std::optional<std::string_view> TextAt(const std::vector<NamedString>& strings,
+                                       std::uint8_t index) {
+    const auto found =
+        std::find_if(strings.begin(), strings.end(), [index](const NamedString& candidate) {
+            return candidate.index == index && candidate.text.has_value();
+        });
+    if (found == strings.end()) {
+        return std::nullopt;
+    }
+    return found->text;
+}
+
+// The whole descriptor a device answers a string request with, before the caller's wLength cuts
+// it; nullopt when the device stalls the request.
+std::optional<std::string> StringReply(const UsbDevice& device, std::uint8_t index,
+                                       std::uint16_t languageId) {
+    const auto strings = NamedStrings(device);
+    // A device without strings has no language list either (USB 2.0, 9.6.7).
+    if (strings.empty()) {
+        return std::nullopt;
+    }
+    // The language id is ignored for index 0, since a caller asks for the list before it knows any
+    // language. The list depends on the descriptor alone: a device keeps it when it names a string
+    // whose text is missing.
+    if (index == 0) {
+        return LanguageListDescriptor(kLanguages);
+    }
+    if (languageId != kEnglishLanguage) {
+        return std::nullopt;
+    }
+    const auto text = TextAt(strings, index);
+    if (!text) {
+        return std::nullopt;
+    }
+    return StringDescriptorOf(base::Utf8ToUtf16(*text));
 }
 
 }  // namespace
@@ -198,6 +252,9 @@
     return Ascii16(UsbDriverKey(*view.device));
 }
 
+// What the device would answer is decided by StringReply. Here the port is looked up, a missing
+// answer becomes a stalled request, and the reply is cut to wLength. A failed request leaves the
+// reply empty.
 CallOutcome LinuxUsbHubs::stringDescriptor(HubHandle hub, std::uint32_t portIndex,
                                            std::uint8_t index, std::uint16_t languageId,
                                            std::uint16_t wLength, std::string& reply) {
@@ -209,16 +266,11 @@
     if (view.device == nullptr) {
         return kNotConnected;
     }
-    // The language id is ignored for index 0, since a caller asks for the list before it knows any
-    // language.
-    if (index == 0) {
-        reply = LanguageListDescriptor(kLanguages);
-    } else if (const auto text = StringText(*view.device, index);
-               text && languageId == kEnglishLanguage) {
-        reply = StringDescriptorOf(base::Utf8ToUtf16(*text));
-    } else {
+    auto descriptor = StringReply(*view.device, index, languageId);
+    if (!descriptor) {
         return kStalled;
     }
+    reply = std::move(*descriptor);
     // Only ever shortens: a 20-byte descriptor comes back as 4 bytes for wLength 4 and as 20 bytes
     // for wLength 255.
     reply.resize(std::min<std::size_t>(reply.size(), wLength));
